The tests for the property rows do not check that a vector row refuses typed text it cannot read. Cover a wrong number of parts, a part that is no number, and integers just beyond the 32-bit range, with the refusal naming the reason or the component. Otherwise a bad entry could silently become a wrong value.

The check just before `ColourText` ends with a typed text that a vector row accepts and turns into new variant data. A refusal needs its own check, because `wxQelValueProperty::StringToValue` returns true for refused text and stores a refusal in the variant, which `ValidateValue` then turns into a message. A test that looked only at the return value of `StringToValue` would take a refusal for a success.

I therefore want a fixture helper, `RefusalOf`, which makes both calls in that order and returns the message, or an empty string when the text is taken. It belongs beside the other static helpers that return plain strings, so each case stays a single comparison. Going through `SetValueFromString` is the other candidate, but how the grid treats a refused value there still has to be checked, and it would not give me the message. The helper starts from a copy of the row's value and calls only const functions on the row, so several texts can be tried on one row.

For a float vector, "3" has too few parts and "3; 4; 5" has too many, and both should give the full message about 2 parts. "3; up" has the right count and a readable first part, so the refusal has to name Y. I compare only the start of that message, up to "Y is ", because the wording after it probably comes from the number reader and is not what this test is about.

For an integer vector, both ends of the 32-bit range matter. "2147483647;-2147483648" must be taken, so the helper gives an empty string. "0;2147483648" is one too high and must be refused for Y, while "-2147483649;0" is one too low and must be refused for X. Without the range check, the narrowing to `int32_t` would probably store a different number. At present the fixture has no helper that exposes a refusal message, and with `RefusalOf` each of these inputs gives a string to compare.

@@ -67,6 +67,15 @@
                                           : step.GetType().utf8_string() + " " + step.MakeString().utf8_string());
         }
         return steps;
+    }
+    // The message with which the row refuses the typed text, empty when it takes the text. The
+    // refusal travels in the value from StringToValue to ValidateValue, hence the two calls.
+    static std::string RefusalOf(const wxPGProperty& row, const wxString& text)
+    {
+        wxVariant value = row.GetValue();
+        row.StringToValue(value, text);
+        wxPGValidationInfo info;
+        return row.ValidateValue(value, info) ? std::string() : info.GetFailureMessage().utf8_string();
     }
     // The row's value after child index took value.
     template <class T>
@@ -333,6 +342,21 @@
     EXPECT_FALSE(vector.GetValue() == before);
 }
 
+TEST_F(ValuePropertyGlTest, AVectorRowRefusesTextItCannotRead)
+{
+    wxVector2Property vector("v", "v", {});
+    EXPECT_EQ(RefusalOf(vector, "3"), "Can't set \"v\" to 3: not 2 parts separated by \";\"");
+    EXPECT_EQ(RefusalOf(vector, "3; 4; 5"), "Can't set \"v\" to 3; 4; 5: not 2 parts separated by \";\"");
+    // A readable first part does not save the text; the message names the part at fault.
+    EXPECT_EQ(RefusalOf(vector, "3; up").rfind("Can't set \"v\" to 3; up: Y is ", 0), 0u);
+
+    // The components are 32-bit: both limits are taken, one step beyond either is refused.
+    wxIntVector2Property intVector("i", "i", {});
+    EXPECT_EQ(RefusalOf(intVector, "2147483647;-2147483648"), "");
+    EXPECT_EQ(RefusalOf(intVector, "0;2147483648").rfind("Can't set \"i\" to 0;2147483648: Y is ", 0), 0u);
+    EXPECT_EQ(RefusalOf(intVector, "-2147483649;0").rfind("Can't set \"i\" to -2147483649;0: X is ", 0), 0u);
+}
+
 TEST_F(ValuePropertyGlTest, ColourText)
 {
     struct Case {
